The rules for adding a digraph type or a composite letter are stated only in comments. A new type has to be entered in several separate places of this source file, and a composite has to be in lower case. If someone misses one of these, the code still compiles and the lookup simply finds no digraph. Describing a type once in this file should be enough for the lookups with a dictionary header and for those without one. The build should stop when a counted type has no description, or when a German table composite is not a small Latin-1 letter. Today's lookup results must stay the same.

What this code knows about the German umlaut type is spread over three spots. `getDigraphTypeForDictionary` names the header question that selects the type. `USED_DIGRAPH_TYPES` lists the type for lookups that have no header. `getAllDigraphsForDigraphTypeAndReturnSize` connects it to its table and size. The comment above `USED_DIGRAPH_TYPES` admits that a new type must be listed in two of them, or the lookups without a header will miss it.

The cause is that no single object describes a digraph type, so the three spots agree only because someone kept them in step. With one type that is easy. With a second one, a forgotten spot compiles cleanly and shows up only as a letter that cannot be typed as two. Because "no digraph" is also the normal answer for most code points, nothing in the result points to a mistake.

The table of composites has a similar weakness. Its comment says that the search lower-cases its argument, so a capital stored there would never be found. If the first entry held 0x00C4 instead of 0x00E4, a lookup of either code point would search for 0x00E4 and miss the entry. The compiler accepts that table today without complaint.

I therefore put the facts about a type into one `DigraphTypeEntry`: the type, its table, the table's size and a pointer to the header's member function that asks for it. `DIGRAPH_TYPE_ENTRIES` holds these entries, and the three functions that need to know about types walk it. The member pointer suits the job because the question is already a virtual, parameterless const function returning `bool`, and a call through the pointer still dispatches to the concrete header class.

The obvious smaller alternative is to keep the three spots and write firmer comments, but the comments already say the right thing and enforce nothing. A `switch` over `DigraphType` in each function would at best depend on a compiler warning, and it would still leave several spots to update. I also considered checking the existing arrays with `static_assert`. They are declared `const` in the header rather than `constexpr`, so their elements cannot be relied on in constant expressions. A private `constexpr` entry array avoids that without touching the class declaration.

I size the entry array with `USED_DIGRAPH_TYPE_COUNT` on purpose. If someone raises that count to 2 and adds no second entry, the missing element is filled with zeros and its type becomes `DIGRAPH_TYPE_NONE`, whose value is 0. `areAllEntriesFilled` then returns false and the `static_assert` stops the build. The opposite mistake, two entries with the count still at 1, is rejected by the language itself as too many initialisers. `DIGRAPH_TYPE_NONE` also cannot be given a table by accident, which matters because callers use that value to mean that digraphs do not apply.

For the composites I build each German table element through `checkedDigraph`, a function template that takes the three code points as template arguments. Its `static_assert` therefore runs at compile time even though the array is only `const`. I cannot use `CharUtils::toLowerCase` there, because it is not `constexpr` and its table is defined in another source file. The check accepts 0x00DF to 0x00FF except 0x00F7, which is the division sign. A small letter outside Latin-1 would also be refused until someone widens the check. I prefer that loud refusal to accepting a capital that is never found.

`USED_DIGRAPH_TYPES` has to remain, since it is a public member and other code may read it. Its element now comes from `DIGRAPH_TYPE_ENTRIES[0].type`, which is still `DIGRAPH_TYPE_GERMAN_UMLAUT`. `getDigraphForCodePoint` no longer reads this array and walks the entries directly. Otherwise a type left out of the public list would again be missed silently. When a second type arrives, the public list still needs its own element, but the lookups do not depend on it.

Take 0x00C4 in `getDigraphForCodePoint`. At present the loop reads `USED_DIGRAPH_TYPES[0]`, asks for the German type, and gets the first table entry with the letters 'a' and 'e', because the composite is compared as 0x00E4. Under the new lines the loop takes the type from the single entry, makes the same call and returns the same address. For the letter 'x', both forms run the loop once, find nothing and return `nullptr`.

The header path keeps its results too. A header whose `requiresGermanUmlautProcessing` returns true gives `DIGRAPH_TYPE_GERMAN_UMLAUT`, and one that returns false gives `DIGRAPH_TYPE_NONE`. A null header still gives `DIGRAPH_TYPE_NONE`, since the `header &&` test comes before the call through the member pointer. `getAllDigraphsForDigraphTypeAndReturnSize` returns 3 and stores the German table for the umlaut type. For `DIGRAPH_TYPE_NONE` it returns 0 and leaves the output pointer alone. Passing a null output pointer still yields the size.

Order becomes meaningful in a second place. Without a header, the first type that knows the code point wins, as before, and the order now comes from the entries. With a header, the first type it asks for wins. The comment on the entry array should state both rules, since with a single entry neither can be observed yet. Initialisation order is not a concern: the entry array is `constexpr`, and the `const` arrays are initialised from constant expressions, so all three are ready before any dynamic initialisation runs.

The existing tests already pin the behaviour that must not move: both header answers, a null header, the table sizes, and the address returned for 0xC4. A useful addition would be to check that each element of `USED_DIGRAPH_TYPES` has a non-empty table, because the public list is the one piece still filled element by element. The compile-time checks need no runtime test. Storing 0x00C4 in the table, or raising the count on its own, is enough to see the build refuse.

@@ -3,7 +3,7 @@
  * are two ways in: one consults the dictionary header to decide whether digraphs apply at all, and
  * the other searches the used types without a header. Both end in the same table search, which
  * compares lower-case composites. Returned entries point into static storage, so callers neither
- * free nor change them.
+ * free nor change them. What the lookups know about a digraph type stands in DIGRAPH_TYPE_ENTRIES.
  */
 #include "libDict/suggest/core/dictionary/digraph_utils.h"
 
@@ -13,18 +13,59 @@
 
 namespace vocabrix {
 
-// Composites must be stored in lower case, because the search lower-cases its argument before
-// comparing; a capital entered here would not be found.
-const DigraphUtils::digraph_t DigraphUtils::GERMAN_UMLAUT_DIGRAPHS[GERMAN_UMLAUT_DIGRAPH_COUNT] = {
-        {'a', 'e', 0x00E4},  // a with diaeresis
-        {'o', 'e', 0x00F6},  // o with diaeresis
-        {'u', 'e', 0x00FC},  // u with diaeresis
+namespace {
+
+// Everything the lookups need to know about one digraph type.
+struct DigraphTypeEntry {
+    DigraphUtils::DigraphType type;
+    const DigraphUtils::digraph_t *digraphs;
+    int digraphsSize;
+    // The question that tells whether a dictionary header asks for this type.
+    bool (DictionaryHeaderStructurePolicy::*isRequired)() const;
 };
 
-// A new digraph type has to be listed here as well as in
-// getAllDigraphsForDigraphTypeAndReturnSize, or the lookups without a header will miss it.
+// A new digraph type is described here, and all lookups find it. The order matters: the first type
+// that a header asks for wins, and without a header the first type that knows the code point wins.
+constexpr DigraphTypeEntry DIGRAPH_TYPE_ENTRIES[DigraphUtils::USED_DIGRAPH_TYPE_COUNT] = {
+        {DigraphUtils::DIGRAPH_TYPE_GERMAN_UMLAUT, DigraphUtils::GERMAN_UMLAUT_DIGRAPHS,
+         DigraphUtils::GERMAN_UMLAUT_DIGRAPH_COUNT,
+         &DictionaryHeaderStructurePolicy::requiresGermanUmlautProcessing},
+};
+
+// An entry missing from the array is zero-filled, which makes its type DIGRAPH_TYPE_NONE.
+constexpr bool areAllEntriesFilled() {
+    for (const DigraphTypeEntry &entry : DIGRAPH_TYPE_ENTRIES) {
+        if (entry.type == DigraphUtils::DIGRAPH_TYPE_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areAllEntriesFilled(), "every used digraph type needs an entry");
+
+// Builds a table element and checks its composite at compile time. Widen the check before adding a
+// small letter from outside Latin-1; 0x00F7 is the division sign.
+template <int FIRST, int SECOND, int COMPOSITE>
+constexpr DigraphUtils::digraph_t checkedDigraph() {
+    static_assert(COMPOSITE >= 0x00DF && COMPOSITE <= 0x00FF && COMPOSITE != 0x00F7,
+                  "the composite must be a small Latin-1 letter");
+    return {FIRST, SECOND, COMPOSITE};
+}
+
+}  // namespace
+
+// Composites must be stored in lower case, because the search lower-cases its argument before
+// comparing; checkedDigraph refuses to compile a capital.
+const DigraphUtils::digraph_t DigraphUtils::GERMAN_UMLAUT_DIGRAPHS[GERMAN_UMLAUT_DIGRAPH_COUNT] = {
+        checkedDigraph<'a', 'e', 0x00E4>(),  // a with diaeresis
+        checkedDigraph<'o', 'e', 0x00F6>(),  // o with diaeresis
+        checkedDigraph<'u', 'e', 0x00FC>(),  // u with diaeresis
+};
+
+// The public list of the types in DIGRAPH_TYPE_ENTRIES, in the same order. The lookups in this file
+// walk the entries themselves.
 const DigraphUtils::DigraphType DigraphUtils::USED_DIGRAPH_TYPES[USED_DIGRAPH_TYPE_COUNT] = {
-        DIGRAPH_TYPE_GERMAN_UMLAUT,
+        DIGRAPH_TYPE_ENTRIES[0].type,
 };
 
 // A dictionary that does not ask for digraphs maps to DIGRAPH_TYPE_NONE, whose table is empty, so
@@ -37,8 +78,10 @@
 
 DigraphUtils::DigraphType DigraphUtils::getDigraphTypeForDictionary(
         const DictionaryHeaderStructurePolicy *const header) {
-    if (header && header->requiresGermanUmlautProcessing()) {
-        return DIGRAPH_TYPE_GERMAN_UMLAUT;
+    for (const DigraphTypeEntry &entry : DIGRAPH_TYPE_ENTRIES) {
+        if (header && (header->*entry.isRequired)()) {
+            return entry.type;
+        }
     }
     return DIGRAPH_TYPE_NONE;
 }
@@ -83,12 +126,12 @@
     }
 }
 
-// The first type in the list that knows the code point wins, so the order of USED_DIGRAPH_TYPES
+// The first type in the list that knows the code point wins, so the order of DIGRAPH_TYPE_ENTRIES
 // would matter if two types shared a composite.
 const DigraphUtils::digraph_t *DigraphUtils::getDigraphForCodePoint(const int compositeGlyphCodePoint) {
-    for (int i = 0; i < USED_DIGRAPH_TYPE_COUNT; ++i) {
+    for (const DigraphTypeEntry &entry : DIGRAPH_TYPE_ENTRIES) {
         const digraph_t *const digraph =
-                getDigraphForDigraphTypeAndCodePoint(USED_DIGRAPH_TYPES[i], compositeGlyphCodePoint);
+                getDigraphForDigraphTypeAndCodePoint(entry.type, compositeGlyphCodePoint);
         if (digraph) {
             return digraph;
         }
@@ -98,12 +141,14 @@
 
 int DigraphUtils::getAllDigraphsForDigraphTypeAndReturnSize(const DigraphType digraphType,
                                                             const digraph_t **const digraphs) {
-    if (digraphType == DIGRAPH_TYPE_GERMAN_UMLAUT) {
-        // The output pointer is optional; a caller that passes null still gets the size.
-        if (digraphs) {
-            *digraphs = GERMAN_UMLAUT_DIGRAPHS;
+    for (const DigraphTypeEntry &entry : DIGRAPH_TYPE_ENTRIES) {
+        if (entry.type == digraphType) {
+            // The output pointer is optional; a caller that passes null still gets the size.
+            if (digraphs) {
+                *digraphs = entry.digraphs;
+            }
+            return entry.digraphsSize;
         }
-        return GERMAN_UMLAUT_DIGRAPH_COUNT;
     }
     return 0;
 }
